The texture host tests compare a page in reused storage with the same page in storage of its own, and check how far the texture coordinates reach. Nothing compares what is drawn with the pixels handed in, so a mistake common to both textures passes unnoticed. The page drawn there also has rows whose length is a multiple of four bytes. We want the tests to confirm that grey, RGB and RGBA pictures show their own pixels, including odd widths, small pictures, several pages alive at once, grey and colour pages in turn, and upright and sideways pages sharing storage.

The comparison test builds one page with patterned(1200, 1700, format, 1), uploads it to a host called own, and treats the result as the reference for the same page in reused storage. That answers whether reuse changes the picture. It does not answer whether the picture is right, because the reference comes from the same GlTextureHost code. If an upload went wrong in the same way for both textures, the two frames would still agree.

Row length is the clearest example. OpenGL assumes by default that each uploaded row starts on a four-byte boundary, while a Picture has tightly packed rows. A width of 1200 gives rows of 1200 bytes in grey and 3600 bytes in RGB, and both are multiples of four. With this page, a host that forgot to set the unpack alignment would therefore draw exactly what a correct host draws.

An odd width separates the two. Take a grey page 1201 wide with seed 7. The texel at column 2, row 3 is (14 + 39 + 0 + 203) % 256, which is 0. With an alignment of four, OpenGL would take each row as 1204 bytes, so row 3 would start nine bytes too late and that position would show column 11, whose value is 319 % 256, or 63. The present 1200-wide page cannot reveal this, whereas a check against the source pixels at width 1201 sees 63 where it wants 0.

The test for upright and sideways pages has a similar gap. It uploads 1240 by 1754 and 1754 by 1240 pages in turn, and in the loop it looks only at texture_extent. The extent can be right while the texture still holds the page before it, or holds the new page in the wrong place. The 4000 by 300 strip and the 300 by 200 picture are also checked only by their extents.

So I want a check that takes a host, a texture and the Picture it was made from, and compares the frame with the picture's own bytes. It belongs in the fixture beside draw, since it needs the frame size and the drawing. I call it expect_shows, and the new tests and the existing storage test can all use it.

The difficulty is filtering, because a drawn pixel is normally a blend of texels. I avoid that by drawing at three pixels per texel and reading only the middle pixel of each block of three by three. Its centre coincides with the centre of the texel, so both nearest and linear magnification return the texel itself. The check then does not depend on which filter the host has chosen, and minification does not come into it.

The obvious alternative is to expand each picture to RGBA, upload that through create_texture and compare the two frames. The TextureHost interface does promise that the formats are drawn like their RGBA expansion. But that would again measure the host against itself, and a fault shared by both uploads would stay hidden. The source bytes are a reference that no OpenGL call has touched.

A small tolerance is still needed. Texture coordinates are floats and linear filter weights have limited precision, so a sample can land slightly off the centre and pick up a trace of its neighbour. I allow six levels. That does not weaken the check much, because the pattern wraps at 256: a picture shifted by one column differs by 7 at many texels, but by 249 where the values wrap. Bright storage filled with 250 also stands far from most of the pattern's values.

One frame cannot hold a whole enlarged page, so expect_shows draws twice, once with the top left corner in view and once with the bottom right. The top left shows whether the picture starts where it should. The bottom right matters more, because a wrong extent, a sheared row or leftover storage shows most strongly there. Each frame covers 160 by 120 texels, so the picture must be at least that large, and the smallest one used, 300 by 200, is. The frame is read bottom row first, so the row index has to be turned round.

Grey needs its one channel compared with red, green and blue alike, since a one-channel texture without the right swizzle would come out red. Alpha is expected to be 255 in every case. For this to hold for RGBA input too, patterned has to write 255 into its fourth channel. Its present edge formula would give 40 + 180, or 220, there, and blending would then darken the edge. Grey and RGB pictures have no channel with index 3, so their patterns do not change.

With that in place, the first new test covers the three formats at 301 by 201 and at 1201 by 1701. The sizes are odd, and the smaller one probably takes the path for thumbnails and icons rather than the one for large pages. It also sends an RGBA picture through create_texture directly, as that entry point has its own override in the host. A format_name helper labels failures, and the existing comparison test uses it too, with its words colour and grey unchanged.

The second test concerns ownership of the storage. It leaves a bright 1700 by 1900 storage behind, puts a 1201 by 1701 page into it, and asserts that the extent is below 1 so that reuse has really happened. A second page is then uploaded while the first is alive, and both must show their own pixels. After the first is released, a smaller third page is uploaded, and the second must still be intact. A host that handed out storage still in use would fail here.

The third test lets colour and grey pages take turns in one host after a bright page of each kind has been released. The host keeps one spare for one-channel storage and one for RGBA storage, so confusing them would show as wrong colours. I assert nothing about extents here, because whether grey stays one channel depends on the context's swizzle support. The drawn result should be the same in either case.

In the existing storage test I keep all the extent checks and add the pixel check after each of them. The loop then draws every page it puts into the shared storage, so leftovers from the other orientation cannot hide. The strip and the small picture need names so that they can be compared after uploading. I expect the host to satisfy all of this as it stands, since the checks follow from its declared behaviour, but that still has to be confirmed in a real context.

@@ -1,6 +1,7 @@
 // The OpenGL texture host in a real context (Mesa under Xvfb in the test run): a page put into
 // storage left by larger pages must be drawn exactly as in storage of its own size, at every
-// zoom, although the storage beyond it still holds the page before.
+// zoom, although the storage beyond it still holds the page before. And every texture must show
+// the pixels it was made from, whatever their format and the length of their rows.
 #include <gtest/gtest.h>
 
 // Framebuffer objects are core since OpenGL 3.0; Mesa's library exports them.
@@ -93,13 +94,62 @@
         return pixels;
     }
 
+    // Pixels per texel, across and down, when a texture is compared with its picture.
+    static constexpr std::uint32_t ENLARGED = 3;
+
+    // The texture against the opaque picture it was made from, at the top left and the bottom
+    // right corner. The middle one of a texel's three pixels lies on the texel's centre, where
+    // the nearest and the linear filter both give the texel itself. A frame holds 160 x 120
+    // texels; the picture must be no smaller.
+    static void expect_shows(const GlTextureHost& host, TextureId id, const Picture& p) {
+        constexpr std::uint32_t across = std::uint32_t{VIEW_W} / ENLARGED;
+        constexpr std::uint32_t down = std::uint32_t{VIEW_H} / ENLARGED;
+        ASSERT_GE(p.width, across);
+        ASSERT_GE(p.height, down);
+        for (const bool far_corner : {false, true}) {
+            SCOPED_TRACE(far_corner ? "bottom right" : "top left");
+            const std::uint32_t first_x = far_corner ? p.width - across : 0;
+            const std::uint32_t first_y = far_corner ? p.height - down : 0;
+            const ImVec2 lo(-static_cast<float>(first_x * ENLARGED),
+                            -static_cast<float>(first_y * ENLARGED));
+            const ImVec2 hi(lo.x + static_cast<float>(p.width * ENLARGED),
+                            lo.y + static_cast<float>(p.height * ENLARGED));
+            const auto drawn = draw(host, id, lo, hi);
+            int largest = 0;
+            std::uint32_t worst_x = 0;
+            std::uint32_t worst_y = 0;
+            for (std::uint32_t y = first_y; y < first_y + down; ++y) {
+                // The frame is read bottom row first.
+                const std::size_t frame_y = VIEW_H - 1 - ((y - first_y) * ENLARGED + 1);
+                for (std::uint32_t x = first_x; x < first_x + across; ++x) {
+                    const std::size_t frame_x = (x - first_x) * ENLARGED + 1;
+                    const std::uint8_t* texel = p.row(y) + x * p.channels();
+                    const std::uint8_t* pixel = drawn.data() + (frame_y * VIEW_W + frame_x) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) {
+                        const std::size_t from = p.format == PixelFormat::Grey ? 0 : c;
+                        const int wanted = c == 3 ? 255 : int{texel[from]};
+                        const int d = std::abs(int{pixel[c]} - wanted);
+                        if (d > largest) {
+                            largest = d;
+                            worst_x = x;
+                            worst_y = y;
+                        }
+                    }
+                }
+            }
+            // Rounded coordinates move a sample off the centre by far less than a texel, which
+            // mixes in a few levels of its neighbour at most.
+            EXPECT_LE(largest, 6) << "at texel " << worst_x << ", " << worst_y;
+        }
+    }
+
     static inline std::unique_ptr<GlWindow> window_;
     static inline GLuint fbo_ = 0;
     static inline GLuint colour_ = 0;
 };
 
 // Fine structure everywhere, and a last row and column unlike their neighbours, so that a
-// filter reading past the picture's edge or short of it shows.
+// filter reading past the picture's edge or short of it shows. Opaque where there is alpha.
 Picture patterned(std::uint32_t w, std::uint32_t h, PixelFormat format, int seed) {
     Picture p = make_picture(w, h, format);
     const std::size_t channels = p.stride() / w;
@@ -108,7 +158,9 @@
             for (std::size_t c = 0; c < channels; ++c) {
                 const bool edge = x + 1 == w || y + 1 == h;
                 const auto v = static_cast<std::uint8_t>(
-                    edge ? 40 + 60 * c : (x * 7 + y * 13 + c * 71 + seed * 29) % 256);
+                    c == 3 ? 255
+                    : edge ? 40 + 60 * c
+                           : (x * 7 + y * 13 + c * 71 + seed * 29) % 256);
                 p.row(y)[x * channels + c] = v;
             }
         }
@@ -124,6 +176,18 @@
 
 TextureId upload(GlTextureHost& host, const Picture& p) {
     return host.create_picture_texture("page", p.width, p.height, p.format, p.pixels.data());
+}
+
+const char* format_name(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Grey:
+            return "grey";
+        case PixelFormat::Rgb:
+            return "colour";
+        case PixelFormat::Rgba:
+            return "colour with alpha";
+    }
+    return "unknown format";
 }
 
 // Whole page made small, one texel per pixel at half-pixel offsets, and the bottom right corner
@@ -141,7 +205,7 @@
 
 TEST_F(GlTextureHostTest, APagePutIntoLargerStorageIsDrawnAsInItsOwn) {
     for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Grey}) {
-        SCOPED_TRACE(format == PixelFormat::Rgb ? "colour" : "grey");
+        SCOPED_TRACE(format_name(format));
         const Picture page = patterned(1200, 1700, format, 1);
 
         GlTextureHost own;
@@ -182,6 +246,70 @@
     }
 }
 
+// Odd widths: rows of grey and RGB pixels then end off a four-byte boundary, where OpenGL would
+// by default look for the next row.
+TEST_F(GlTextureHostTest, PicturesOfEveryFormatShowTheirOwnPixels) {
+    GlTextureHost host;
+    for (const PixelFormat format : {PixelFormat::Grey, PixelFormat::Rgb, PixelFormat::Rgba}) {
+        SCOPED_TRACE(format_name(format));
+        const Picture small = patterned(301, 201, format, 6);
+        const TextureId small_id = upload(host, small);
+        expect_shows(host, small_id, small);
+        host.release_texture(small_id);
+
+        const Picture page = patterned(1201, 1701, format, 7);
+        const TextureId page_id = upload(host, page);
+        expect_shows(host, page_id, page);
+        host.release_texture(page_id);
+    }
+    const Picture icon = patterned(301, 201, PixelFormat::Rgba, 8);
+    const TextureId icon_id =
+        host.create_texture("icon", icon.width, icon.height, icon.pixels.data());
+    expect_shows(host, icon_id, icon);
+    host.release_texture(icon_id);
+}
+
+TEST_F(GlTextureHostTest, PagesAliveTogetherKeepTheirOwnPixels) {
+    for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Grey}) {
+        SCOPED_TRACE(format_name(format));
+        GlTextureHost host;
+        host.release_texture(upload(host, filled(1700, 1900, format, 250)));
+        const Picture first = patterned(1201, 1701, format, 9);
+        const TextureId first_id = upload(host, first);
+        ASSERT_LT(host.texture_extent(first_id).u, 1.0f);
+
+        // The storage left over is in use now; the second page must not go into it.
+        const Picture second = patterned(1201, 1701, format, 10);
+        const TextureId second_id = upload(host, second);
+        EXPECT_NE(second_id, first_id);
+        expect_shows(host, first_id, first);
+        expect_shows(host, second_id, second);
+
+        host.release_texture(first_id);
+        const Picture third = patterned(1101, 1601, format, 11);
+        const TextureId third_id = upload(host, third);
+        expect_shows(host, third_id, third);
+        expect_shows(host, second_id, second);
+        host.release_texture(second_id);
+        host.release_texture(third_id);
+    }
+}
+
+TEST_F(GlTextureHostTest, GreyAndColourPagesInTurnShowTheirOwnPixels) {
+    GlTextureHost host;
+    host.release_texture(upload(host, filled(1700, 1900, PixelFormat::Rgb, 250)));
+    host.release_texture(upload(host, filled(1700, 1900, PixelFormat::Grey, 250)));
+    for (const int seed : {12, 13}) {
+        for (const PixelFormat format : {PixelFormat::Rgb, PixelFormat::Grey}) {
+            SCOPED_TRACE(format_name(format));
+            const Picture page = patterned(1201, 1701, format, seed);
+            const TextureId id = upload(host, page);
+            expect_shows(host, id, page);
+            host.release_texture(id);
+        }
+    }
+}
+
 TEST_F(GlTextureHostTest, PagesUprightAndOnTheirSideShareOneStorage) {
     GlTextureHost host;
     const Picture upright = patterned(1240, 1754, PixelFormat::Rgb, 2);
@@ -192,23 +320,30 @@
     const TextureId first_side = upload(host, on_side);
     EXPECT_EQ(host.texture_extent(first_side).u, 1.0f);
     EXPECT_FLOAT_EQ(host.texture_extent(first_side).v, 1240.0f / 1754.0f);
+    expect_shows(host, first_side, on_side);
     host.release_texture(first_side);
     for (int i = 0; i < 3; ++i) {
         const TextureId up = upload(host, upright);
         EXPECT_FLOAT_EQ(host.texture_extent(up).u, 1240.0f / 1754.0f);
+        expect_shows(host, up, upright);
         host.release_texture(up);
         const TextureId side = upload(host, on_side);
         EXPECT_FLOAT_EQ(host.texture_extent(side).v, 1240.0f / 1754.0f);
+        expect_shows(host, side, on_side);
         host.release_texture(side);
     }
     // A shape far from the storage's gets storage of its own size rather than a much larger one.
-    const TextureId strip = upload(host, patterned(4000, 300, PixelFormat::Rgb, 4));
+    const Picture strip_picture = patterned(4000, 300, PixelFormat::Rgb, 4);
+    const TextureId strip = upload(host, strip_picture);
     EXPECT_EQ(host.texture_extent(strip).u, 1.0f);
     EXPECT_EQ(host.texture_extent(strip).v, 1.0f);
+    expect_shows(host, strip, strip_picture);
     host.release_texture(strip);
     // Small pictures are never placed in part of a storage.
-    const TextureId small = upload(host, patterned(300, 200, PixelFormat::Rgb, 5));
+    const Picture small_picture = patterned(300, 200, PixelFormat::Rgb, 5);
+    const TextureId small = upload(host, small_picture);
     EXPECT_EQ(host.texture_extent(small).u, 1.0f);
+    expect_shows(host, small, small_picture);
     host.release_texture(small);
 }
 
